The raster tests check how much each sync converts, but not the record of changes that the raster keeps for pictures made from it. If that record left out a territory, or failed to report a whole conversion, a picture kept from the raster could go on showing old colours while these tests still pass.

Please cover it. A sync with nothing to do must not count as a change. Territories recoloured since a given point must be reported, whether they changed in one sync or several. A whole conversion after invalidation must make earlier points stale and pick up changed pixels.

The raster test syncs a fresh `ViewRaster`, expects scope 2, syncs again and expects scope 0. It then recolours territory 5 and expects scope 1. After an Ocean change it expects scope 2 again. All of this describes the most recent call to `sync` and the picture it returns. The raster has a second interface, `serial()` and `changedSince()`, and this test never asks it anything.

That second interface matters because `ViewRaster` declares it for whoever keeps pictures made from the copy, and its comment names `FrameCache`. Such a holder remembers a serial and later asks which territories were re-converted after it. If the answer is false, everything made from the copy is stale. A missing territory in that answer would leave an old colour in the kept picture, even though `lastSyncScope()` reads 1 and the raster's own pixels are right. The checks on scope and colour therefore cannot detect this kind of mistake.

The smallest gap is in the existing test. Its second sync finds nothing to convert, so the serial should be the same before and after it. I can read the serial between the two syncs and compare it next to the scope 0 check. If an idle sync raised the serial, the scope would still read 0, and holders would see a change where none happened.

The list itself needs a longer sequence of steps, so I prefer a test of its own to stretching the existing one. I take a serial after the first whole conversion, recolour territory 5 and sync, and take a second serial. Then I recolour territories 9 and 2 together and sync once more. Asking from the second serial should give 2 and 9, and asking from the first should give 2, 5 and 9. With only one recoloured territory, a list that ignored the serial argument would look correct. With two starting points, it gives itself away.

The declaration of `changedSince()` leaves two details open. It does not say whether the vector passed in is cleared first, nor in what order territories from one sync appear. I do not want the test to fix either of them by accident. A small lambda therefore passes a fresh vector on each call and sorts the result before it is compared. When `changedSince()` returns false, the lambda returns a list holding only -1, which is no territory number. A stale answer therefore cannot be confused with an empty list, which means that nothing has changed. Asking with the raster's current serial must give that empty list, both right after the first conversion and after the later whole one.

For the whole conversion I use `invalidate()`, because the existing test already forces one through the Ocean entry. To make the effect visible, I write the slot of territory 5 into map pixel 5,470 and leave the colour table alone. The existing test reads this same pixel as ocean. After `invalidate()`, the next sync should report scope 2 and the pixel should read 1,2,3, the colour given to territory 5 earlier. Both earlier serials must then be stale, including the one taken just before territories 9 and 2 changed. I do not check what a sync without `invalidate()` does with a pixel written in place, since that is not behaviour worth fixing in a test.

The private log behind `changedSince()` is kept short by dropping its older half when it grows long. The declarations do not give the length at which that happens. The test causes three territory conversions, which is probably far below any sensible limit, so the list from the first serial should be complete. I leave the dropping itself untested, because a check on it would have to guess the limit.

The new test works on `game_` and `image_` directly and does not use the widget, as the other raster test does. The comment at the top of the file says that the last two tests do so. With the new test placed between the raster test and the placement test, that number becomes three, and the comment has to say so. Sorting and the vector also call for their standard headers.

@@ -3,11 +3,13 @@
  * a 640 x 480 grid map in an 800 x 600 client. Each test gets a new game, image and widget from
  * `init`; the tests then change the model directly and ask the widget to update its ranges or
  * repaint before they look. Scroll positions live in `game_->display`, shared by widget and test,
- * and a negative one means a margin before the map. The last two tests use the raster and the
+ * and a negative one means a margin before the map. The last three tests use the raster and the
  * placement functions without the widget.
  */
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "map/map_widget.h"
 #include "map/palette.h"
@@ -33,6 +35,7 @@
     void continentMarkersHaveCirclesFromZoom75();
     void marginsAreLeftAloneWithoutErase();
     void rasterReconvertsOnlyChangedTerritories();
+    void rasterListsTerritoriesChangedSinceASerial();
     void previewAndTitleFitTheClient();
 
 private:
@@ -293,8 +296,11 @@
     // The scope tells how much was converted: 2 for everything, as on first use, 1 for changed
     // territories, 0 for nothing.
     QCOMPARE(raster.lastSyncScope(), 2);
+    const uint64_t converted = raster.serial();
     raster.sync(*game_, *image_);
     QCOMPARE(raster.lastSyncScope(), 0);
+    // Nothing was converted, so pictures made from the raster are still good.
+    QCOMPARE(raster.serial(), converted);
     image_->colourTable[territorySlot(5)] = {1, 2, 3};
     const QImage& rgb = raster.sync(*game_, *image_);
     QCOMPARE(raster.lastSyncScope(), 1);
@@ -306,6 +312,41 @@
     image_->colourTable[Ocean] = {9, 9, 9};
     QCOMPARE(raster.sync(*game_, *image_).pixelColor(5, 470), QColor(9, 9, 9));
     QCOMPARE(raster.lastSyncScope(), 2);
+}
+
+void MapWidgetTest::rasterListsTerritoriesChangedSinceASerial()
+{
+    ViewRaster raster;
+    // Sorted, because the order within one sync does not matter; -1 alone stands for "all stale".
+    const std::vector<int> stale{-1};
+    auto changes = [&](uint64_t serial) {
+        std::vector<int> territories;
+        if (!raster.changedSince(serial, territories)) return stale;
+        std::sort(territories.begin(), territories.end());
+        return territories;
+    };
+    raster.sync(*game_, *image_);
+    const uint64_t first = raster.serial();
+    QCOMPARE(changes(first), std::vector<int>{});
+
+    image_->colourTable[territorySlot(5)] = {1, 2, 3};
+    raster.sync(*game_, *image_);
+    const uint64_t second = raster.serial();
+    image_->colourTable[territorySlot(9)] = {4, 5, 6};
+    image_->colourTable[territorySlot(2)] = {7, 8, 9};
+    raster.sync(*game_, *image_);
+    // Each serial gets only what was converted after it.
+    QCOMPARE(changes(second), (std::vector<int>{2, 9}));
+    QCOMPARE(changes(first), (std::vector<int>{2, 5, 9}));
+
+    // An ocean pixel becomes territory 5's while the colour table stays as it is.
+    image_->setPixel(5, 470, territorySlot(5));
+    raster.invalidate();
+    QCOMPARE(raster.sync(*game_, *image_).pixelColor(5, 470), QColor(1, 2, 3));
+    QCOMPARE(raster.lastSyncScope(), 2);
+    QCOMPARE(changes(first), stale);
+    QCOMPARE(changes(second), stale);
+    QCOMPARE(changes(raster.serial()), std::vector<int>{});
 }
 
 void MapWidgetTest::previewAndTitleFitTheClient()
